The install table's over-capacity case would also be refused for its repeated sequence, so it does not show that the entry limit is enforced. Make the table cover the limit itself: a list that exactly fills the default capacity, one that exceeds it by a single entry, and a target with a smaller capacity. Also confirm that the target's entry count matches the outcome.

The `OverCapacity` case builds 65,537 copies of `{100, 1, 0, 0}`. The count is one above the default capacity of 65,536, but every copy also carries sequence 1. The `DuplicateSequence` case just above it already expects a repeated sequence to be refused. If `installPendingEventList` lost its size check, `OverCapacity` would therefore probably still pass, because the duplicates alone are reason enough to refuse the list. A limit that was one too low would go unnoticed too, since this case only expects a refusal.

The capacity cases need lists in which the number of entries is the only possible fault. I generate them with a small helper, `consecutiveListOf`, which places every event at tick 100, numbers the sequences from 1 to `count` and sets the next sequence to `count + 1`. For 65,537 entries, the present line repeats sequence 1 throughout, while the new list runs from 1 to 65,537 with 65,538 as the next sequence. For 65,536 entries the same construction must be accepted, so the two cases together hold the limit from both sides. Writing such lists inline in the table is not practical, and a fill constructor can only repeat a single entry.

The capacity belongs to the target: the header says that the source is validated against the target's capacity. At present `Check` always leaves the target at its default, so a hard-coded limit of 65,536 would satisfy it. I give `InstallCase` a trailing `targetCapacity` member that defaults to `PendingEventList{}.capacity`, which lets the existing rows stay as they are. A list of three entries is then refused by a target with capacity 2 and accepted by a default target. Because the source is identical in both rows, the difference in outcome can only come from the target. A separate test for small targets would work as well, but it would repeat the body of `Check`.

`Check` compares only `currentTick` after the call. For a full list that says little, since an install that took the tick and dropped the entries would pass. I add a comparison of the entry count: an accepted list must leave the target with as many entries as the source, and a refused one must leave the initially empty target at zero. For the full list this means 65,536 entries, and for the list that is one too long it means zero. I compare counts and not every field, because the number of entries is what the capacity governs.

Replacing the repeated entries would lose one thing the old row did exercise, namely two entries equal in both time and sequence. `DuplicateSequence` uses times 100 and 101, so it does not cover that. I keep the situation as its own short row, `EqualEntries`, with two entries at tick 100 and sequence 3. Its next sequence is 9, so the repetition is the only fault in that list.

@@ -77,21 +77,35 @@
     return list;
 }
 
+// `count` events at tick 100 with sequences 1 to `count`. The list is consistent, so only its
+// length can get it refused.
+PendingEventList consecutiveListOf(std::uint64_t count) {
+    std::vector<PendingEvent> entries;
+    entries.reserve(count);
+    for (std::uint64_t sequence = 1; sequence <= count; ++sequence) {
+        entries.push_back({100, sequence, 1, 0});
+    }
+    return listOf(100, count + 1, false, std::move(entries));
+}
+
 struct InstallCase {
     const char* name;
     PendingEventList source;
     bool accepted;
+    std::uint32_t targetCapacity = PendingEventList{}.capacity;
 };
 
 class InstallEvents : public ::testing::TestWithParam<InstallCase> {};
 
-// The target starts at tick 7: a rejected list must leave it untouched, while an accepted one
-// replaces it with the source's tick.
+// The target starts empty at tick 7: a rejected list must leave it untouched, while an accepted
+// one replaces it with the source's tick and entries.
 TEST_P(InstallEvents, Check) {
     PendingEventList target;
     target.currentTick = 7;
+    target.capacity = GetParam().targetCapacity;
     EXPECT_EQ(installPendingEventList(target, GetParam().source), GetParam().accepted);
     EXPECT_EQ(target.currentTick, GetParam().accepted ? GetParam().source.currentTick : 7u);
+    EXPECT_EQ(target.entries.size(), GetParam().accepted ? GetParam().source.entries.size() : 0u);
 }
 
 // Accepted lists have entries ordered by time and then by sequence, times no earlier than the
@@ -111,7 +125,12 @@
         InstallCase{"ExhaustedBeforeTheEnd", listOf(100, 5, true, {}), false},
         InstallCase{"ExhaustedAnySequence", listOf(100, ~0ull, true, {{100, ~0ull, 1, 0}}), true},
         InstallCase{"DuplicateSequence", listOf(100, ~0ull, true, {{100, 4, 1, 0}, {101, 4, 1, 0}}), false},
-        InstallCase{"OverCapacity", listOf(100, 2, false, std::vector<PendingEvent>(65'537, {100, 1, 0, 0})), false}),
+        InstallCase{"EqualEntries", listOf(100, 9, false, {{100, 3, 1, 0}, {100, 3, 1, 0}}), false},
+        InstallCase{"AtCapacity", consecutiveListOf(65'536), true},
+        InstallCase{"OverCapacity", consecutiveListOf(65'537), false},
+        // The same three entries: the target's own capacity decides.
+        InstallCase{"WithinDefaultCapacity", consecutiveListOf(3), true},
+        InstallCase{"OverSmallerCapacity", consecutiveListOf(3), false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
